The tests check which blocks a selection of branch lines opens, but `BlockSlotOfLine`, the lookup for one line, is never tested directly. A wrong choice between two blocks with the same id, or a miss on the table's last slot, could go unnoticed. Please cover single-line lookup: the slot found for a responseblock line, and no slot for other line kinds, a missing block or id 0.

The closing assertion here calls `BlocksOfSelectedLines` with a selection of rows and expects `{5, kSlot}`. That checks the list built for a whole selection, and the opening comment likewise speaks of the blocks that selected branch lines refer to. `BlockSlotOfLine` is declared in the same header and answers the question for one `DialogueLine`. Its contract is the first matching slot in 0..499, or nothing when the line is no responseblock line or its block is gone. I want that contract pinned on the function itself.

An aggregate result is a weak place to check this. A row that contributes nothing leaves no trace in the vector, so a failure there does not directly say which line was misjudged. Adding more rows to that selection would make the expected list harder to read. A parameterised suite with one named case per line fits better, because a failing case names the situation. Each case holds the kind, the block id and a `std::optional<int>`, so found and not found go through the same comparison.

The document needs two arrangements to make the positive cases meaningful. Id 9 sits in `kSlot` and again in slot 5, which comes later, so a responseblock line with id 9 must give `kSlot`. A search that kept the last match would give 5 instead, and this case would fail. Id 4 sits in slot `kBlockSlots - 1`, which is 499, so a loop that stopped one slot early would return nothing where 499 is expected. With the present lines neither input is put to `BlockSlotOfLine`; with the new suite the expected answers are `kSlot` and 499.

The negative cases separate the reasons for finding nothing. Id 77 is held by no block. Id 0 is subtler: free slots carry id 0, so a plain comparison of ids would match slot 0 and appear to succeed, yet the answer must be empty. For the kind check, the Talkline, Codeline and Remark cases and the case with an empty kind all use id 9. That id does exist in the document, so these cases can pass only if the kind is taken into account. Using an unknown id there would let a missing kind check slip through.

I keep the kind as a `const char*` and build the line inside the test with `testing::Line`, so the case table holds only simple values. Kinds that merely share the first letters of Responseblock stay out, since the contract of `BlockSlotOfLine` does not say how it treats them. No production code has to change, because every expectation follows from the documented behaviour. The opening comment should also mention the lookup for a single line, otherwise it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands on the responses of one response block, which is addressed by its block
  * slot: listing rows, adding, editing, deleting and moving responses. It also checks finding the
- * blocks that selected branch lines refer to. Responses sit packed from slot 0, and the used part
- * ends at the first free slot. Commands aimed at a block not in use are refused. Helpers place a
- * block with id 9 in slot kSlot and read texts back through ResponseRows.
+ * blocks that selected branch lines refer to, and the block slot that a single line names.
+ * Responses sit packed from slot 0, and the used part ends at the first free slot. Commands aimed
+ * at a block not in use are refused. Helpers place a block with id 9 in slot kSlot and read texts
+ * back through ResponseRows.
  */
 #include "editing/response_commands.h"
 
@@ -250,5 +251,37 @@
   EXPECT_EQ(BlocksOfSelectedLines(document, {5, 4, 3, 2, 1, 0, 0, 6}), (std::vector<int>{5, kSlot}));
 }
 
+struct SlotOfLineCase {
+  const char* name;
+  const char* kind;
+  int32_t blockId;
+  std::optional<int> expected;
+};
+
+class BlockSlotOfLineTest : public ::testing::TestWithParam<SlotOfLineCase> {};
+
+// Id 9 is held by kSlot and again by the later slot 5, and id 4 by the last slot of the table.
+// Slot 0 stays free.
+TEST_P(BlockSlotOfLineTest, FindsTheFirstBlockOfAResponseblockLine) {
+  DialogueDocument document = WithResponses("a");
+  document.responseBlocks.slot(5).id = 9;
+  document.responseBlocks.slot(kBlockSlots - 1).id = 4;
+  DialogueLine line = testing::Line(GetParam().kind, "", "", GetParam().blockId);
+  EXPECT_EQ(BlockSlotOfLine(document, line), GetParam().expected);
+}
+
+// The lines of other kinds carry id 9, which does exist, so only their kind rules them out.
+INSTANTIATE_TEST_SUITE_P(Cases, BlockSlotOfLineTest,
+                         ::testing::Values(SlotOfLineCase{"FirstMatch", "Responseblock", 9, kSlot},
+                                           SlotOfLineCase{"LastSlot", "Responseblock", 4, kBlockSlots - 1},
+                                           SlotOfLineCase{"BlockGone", "Responseblock", 77, std::nullopt},
+                                           // Free slots have id 0 and must not be found by it.
+                                           SlotOfLineCase{"IdZero", "Responseblock", 0, std::nullopt},
+                                           SlotOfLineCase{"Talkline", "Talkline", 9, std::nullopt},
+                                           SlotOfLineCase{"Codeline", "Codeline", 9, std::nullopt},
+                                           SlotOfLineCase{"Remark", "Remark", 9, std::nullopt},
+                                           SlotOfLineCase{"EmptyKind", "", 9, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tellwright
